A batch with several mistakes has to be run once per mistake, because reading stops at the first refused line. Report every refused line in one run, each with its line number and today's wording, and still change nothing. A file that is no batch at all must not flood standard error: stop after 20 refused lines and say so. Going over the limit of 4096 changes still ends the reading at once. The exit status stays that of a refusal, even if reading fails later, and the reason kept for the audit line stays the first one.

The handler that readBatchFile passes to readLines treats a refused line as the end of the work. It prints one message with reportProblem, sets status to kExitRefused and returns 1, which makes readLines stop. Whatever follows that line is never looked at. Someone who has written a long batch with three mistakes therefore learns about them in three runs, although each line is judged on its own and nothing about a later line depends on an earlier one being good.

The cure is to go on after a refusal. The handler already advances its running line number before it judges a line, and takes the text and any parsing problem from that line alone, so returning 0 after the message is enough to reach the next one. The whole batch must still be refused if any line was, so the function has to remember that at least one refusal happened. The caller in batch_command.cc returns as soon as the status is not kExitOk, so a partly accepted vector of changes is not a danger there. The words "nothing changed" stay true on every message.

I considered collecting the problems in a vector and printing them after the reading. That delays the messages and holds text in memory for no gain, since the lines arrive in order and their messages can be printed in order too. Changing parseBatchLine is no better: it judges a single line and returns its problem, which is the right shape. What is missing is a small piece of state about refusals, so I put the counter, the first reason and the printing in a local class, RefusedLines, and leave the handler short.

The first reason matters because of how problem_report.h works. reportProblem keeps the last text it printed, so that the audit line of a refused change can give the same reason the caller read. Today there is one message, so last and first are the same. With several messages, the kept one would become that of the last refused line, and the audit reason would silently shift. I copy lastProblem() after the first report and give it back through noteProblem at the end, which keeps a text without printing it. The copy has to be a std::string, because lastProblem returns a view of text that the next report probably replaces.

Unlimited reporting would be wrong as well. If someone names a log file by mistake, nearly every line is refused, and standard error would get one message per line. I stop at 20 refused lines, which is plenty to fix in one go. The stop must be announced, otherwise the user would take the list as complete. That announcement is not a reason for the refusal, so it goes through reportAside as a notice, which is printed but not kept. It says that reading stopped after 20 refused lines, which is also correct when the twentieth one happens to be the last line of the file.

The limit on the number of changes needs separate treatment. The present code folds it into the same problem variable, where it means that the line itself is fine but the batch is full. If reading went on after that, every further good line would be refused for the same reason, and the user would see the same sentence repeated up to the cap. So I report it once and return 1, as happens now. Refused lines are not pushed to changes, so they do not count towards kMaxBatchChanges, and the good lines after a refusal still do.

Take a file named jobs.txt whose lines 3 and 7 are both too long and whose other lines are good. Today the output is "jobs.txt:3: the line is longer than 1024 characters; nothing changed", after the usual program prefix, and line 7 is not mentioned. Afterwards the same message appears for line 3, followed by one for line 7 with the same wording, and the result is kExitRefused in both cases. The reason kept at the end is the one for line 3, exactly as now.

Now take a file with 25 refused lines and no good ones. Today it yields one message. Afterwards it yields 20 messages and then "jobs.txt: reading stopped after 20 refused lines", and the last five lines are left unread by the handler. A file of 4097 good changes, one per line, behaves as before: line 4097 gets "a batch holds at most 4096 changes; nothing changed" and the reading ends there.

Reading on opens one new combination: a refused line followed by a read that fails. Today the handler has stopped before such a failure can matter, and the status is kExitRefused. I still report the read error, because it tells the user that the list of refused lines may be incomplete. I keep kExitRefused as the status, though, and restore the first reason, so the same input does not change its exit status. A read failure with no refused line before it returns kExitFileError as it does now.

There is one visible effect on standard input. With "-", the run used to end at the first bad line, while a program was perhaps still writing. Now it reads until the input ends, the 20th refusal comes or the limit is exceeded. That follows from wanting the complete list. The comment at the top of the source states that the first refused line stops the reading, so it has to be rewritten along with the behaviour.

Tests should pin down a file with two refused lines around a good one, checking both line numbers, the status and that lastProblem() gives the first message. Another should have more than 20 refused lines and check the count and the notice. A third should have one refused line followed by 4097 good changes, expecting exactly two messages. Any existing check that a second refused line stays silent would contradict the request, so it is worth looking for one first.

@@ -1,8 +1,9 @@
 /*
  * Reads --batch's file line by line and parses each line into a BatchChange. Blank lines and lines
- * starting with # are skipped, and fields are split on spaces and tabs. The first refused line
- * stops the reading with a FILE:LINE message. Standard input is read for "-"; a named file is
- * opened with the caller's rights.
+ * starting with # are skipped, and fields are split on spaces and tabs. Each refused line gets a
+ * FILE:LINE message and the reading goes on, so one run shows what is wrong with the whole file; it
+ * stops early after 20 refused lines or at one change too many. A single refused line refuses the
+ * batch. Standard input is read for "-"; a named file is opened with the caller's rights.
  */
 #include "admin/batch_file.h"
 
@@ -37,6 +38,38 @@
   text = text.substr(end);
   return field;
 }
+
+// The reading stops after this many refused lines, so a file that is no batch at all does not
+// flood standard error.
+constexpr int kMaxRefusedLines = 20;
+
+// The refused lines of one batch file. Each is reported as it is met; the first one's message is
+// remembered, as the reason the run keeps for its audit line.
+class RefusedLines {
+ public:
+  explicit RefusedLines(const std::string& name) : name_(name) {}
+
+  bool any() const { return count_ > 0; }
+
+  // Reports the line numbered at. False once kMaxRefusedLines are reported: read no further.
+  bool report(int at, const char* problem) {
+    reportProblem("%s:%d: %s; nothing changed", name_.c_str(), at, problem);
+    ++count_;
+    // Copied, as the next report replaces the reason kept.
+    if (count_ == 1) firstReason_ = std::string(lastProblem());
+    if (count_ < kMaxRefusedLines) return true;
+    reportAside(Aside::Notice, "%s: reading stopped after %d refused lines", name_.c_str(), count_);
+    return false;
+  }
+
+  // Makes the first refused line's message the reason kept again, whatever was reported since.
+  void restoreFirstReason() const { noteProblem(firstReason_); }
+
+ private:
+  const std::string& name_;
+  int count_ = 0;
+  std::string firstReason_;
+};
 
 }  // namespace
 
@@ -74,7 +107,7 @@
   }
   const int fd = path == "-" ? STDIN_FILENO : opened.get();
   int number = 1;
-  int status = kExitOk;
+  RefusedLines refused(name);
   const ReadResult read = readLines(fd, [&](const Line& line) {
     const int at = number;
     // Counts by line breaks so the next line's number stays right when one read line covers more
@@ -86,21 +119,24 @@
     change.line = at;
     // An over-long line is refused as it stands rather than parsed from its truncated text.
     const char* problem = line.truncated ? "the line is longer than 1024 characters" : parseBatchLine(text, change);
-    // Checked only for a line that would be kept, so the 4097th change refuses the batch.
-    if (problem == nullptr && changes.size() == kMaxBatchChanges) problem = "a batch holds at most 4096 changes";
-    if (problem != nullptr) {
-      reportProblem("%s:%d: %s; nothing changed", name.c_str(), at, problem);
-      status = kExitRefused;
+    if (problem != nullptr) return refused.report(at, problem) ? 0 : 1;
+    // Checked only for a line that would be kept, so the 4097th change refuses the batch. Every
+    // change after it would be refused for the same reason, so the reading stops here.
+    if (changes.size() == kMaxBatchChanges) {
+      refused.report(at, "a batch holds at most 4096 changes");
       return 1;
     }
     changes.push_back(std::move(change));
     return 0;
   });
-  if (read == ReadResult::ReadFailed) {
-    reportFileError("read", name);
-    return kExitFileError;
+  const bool readFailed = read == ReadResult::ReadFailed;
+  if (readFailed) reportFileError("read", name);
+  // A refused line decides the status even when a later read fails.
+  if (refused.any()) {
+    refused.restoreFirstReason();
+    return kExitRefused;
   }
-  return status;
+  return readFailed ? kExitFileError : kExitOk;
 }
 
 }  // namespace zorv
